The marker name test stops at its first case whose program run exits with a non-zero status, so the cases after it go unchecked and one broken name can hide others. Let the remaining cases still run and report. The test also mostly tries one kind of oddity at a time. Please cover marker names that mix several, such as separators with dots or with an escape sequence, names whose dots come after the start, and observation file names with control bytes, including one beside an odd marker. The existing cases and checks must stay.

The test holds one table of cases and walks it in a single loop inside one test function. Each case reads an observation file, plots it and runs the quality check, and an `ASSERT_EQ` follows each of those three program runs. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test, not the loop iteration. If the read step for "../../x" exits with status 1, then "/tmp/x", "a\b" and every later row are never tried. The report names one broken name and says nothing about the rest.

The second gap is in the rows themselves. "/tmp/x" has only separators, "a\b" has only a backslash, and the escape sequence row has no separator. "../../x" does combine dots with slashes, but no visible neighbour does the same with backslashes, and the row with a tab in the file name uses the harmless marker "tab". A replacement rule that handles one kind of byte and then stops could pass most of these rows.

For the first problem I keep the loop and make the three status checks non-fatal. `EXPECT_EQ` still fails the test and still prints the run's output, so no check becomes weaker. The later checks in an iteration make little sense when a run has failed, though: the page may be missing and the quality check's file may not exist. So after the three runs a single condition on the three statuses moves on to the next case. With the same failing read, the plot and quality check still run for "../../x", their statuses are reported too, and then "/tmp/x" gets its turn.

Value-parameterised tests would also isolate the cases, and they would give each row a name of its own. They would also change the name under which the existing test is registered, and a filter somewhere in the build may rely on that name. A plain function taking a list of cases leaves `UntrustedNames.PagesStayInTheFolderAndTheConsoleShowsEscapes` as it is, and other tests can call it with their own lists. For that the anonymous struct needs a name, since it becomes the element type of a `std::vector`. Its four fields and their order stay the same, so the existing rows need no rewriting.

I want each table to sit inside the test that explains it, so the function is declared ahead of the tests and defined after them. Both the declaration and the definition go in the unnamed namespace, which may be reopened within one source file, so they refer to the same function.

The expected page names for mixed markers follow from rows that already exist. "../../x" gives "_._.._x-1.ps": the first dot becomes an underscore, each slash becomes an underscore, and the dots after a slash stay. By the same rule "../.x" gives "_._.x-1.ps" and "/../x" gives "_.._x-1.ps". "a\b" gives "a_b-1.ps", so a backslash counts like a slash, and "..\..\x" gives "_._.._x-1.ps". The marker made of A, an escape byte, "[0m/B" gives "A_[0m_B-1.ps", while the console shows the escape byte as the four characters \x1b and leaves the slash alone.

Names whose dots come later deserve a test of their own, because a rule that replaced every dot would be too eager. "a.b" must give "a.b-1.ps" and "x.." must give "x..-1.ps". These two rows also make it clear that only a dot in the first position matters, which the longer path-like names show less directly.

The file name is the other input that reaches the console. The existing tab row expects the text 'a\x09b.17o' read into database. I add an escape byte in the file name beside the marker "plain", which should print as \x1b in the same message and leave the page at "plain-1.ps". I also pair the tab file name with the marker "../x", so that both names are odd in one run and the page is "_._x-1.ps". I keep square brackets out of the file name, since the program's `-r` option probably accepts wildcards and a bracket could be read as a pattern.

I avoid cases whose result the present rows do not settle. None of the new markers puts two replaced characters side by side, because no row I rely on shows whether such a run keeps its length, and none is longer than the seven bytes of "../../x". The new rows go through the same loop as the old ones, so the checks on the page, the folders, the console and the quality check's file apply to them without being repeated.

@@ -34,15 +34,22 @@
     return false;
 }
 
+// A marker name, the file it comes in, and what the program makes of them.
+struct NameCase {
+    std::string marker;
+    std::string file;     // the observation file's name
+    const char* page;     // the page written for it
+    const char* console;  // how the console shows the name or the file's
+};
+
+// Reads, plots and checks each case in a folder of its own; a run that fails
+// ends its own case only.
+void check_names(const std::vector<NameCase>& cases);
+
 }  // namespace
 
 TEST(UntrustedNames, PagesStayInTheFolderAndTheConsoleShowsEscapes) {
-    const struct {
-        std::string marker;
-        std::string file;     // the observation file's name
-        const char* page;     // the page written for it
-        const char* console;  // how the console shows the name or the file's
-    } cases[] = {
+    check_names({
         {"../../x", "obs.17o", "_._.._x-1.ps", "../../x"},
         {"/tmp/x", "obs.17o", "_tmp_x-1.ps", "/tmp/x"},
         {"a\\b", "obs.17o", "a_b-1.ps", "a\\b"},
@@ -51,7 +58,36 @@
         {"A\x1b[31mB", "obs.17o", "A_[31mB-1.ps", "A\\x1b[31mB"},
         // The reader ends a marker name at a tab; a file name keeps it.
         {"tab", "a\tb.17o", "tab-1.ps", "'a\\x09b.17o' read into database"},
-    };
+    });
+}
+
+TEST(UntrustedNames, MixedOdditiesInOneNameAreAllReplaced) {
+    check_names({
+        // A dot is replaced at the start of the name, not after a separator.
+        {"../.x", "obs.17o", "_._.x-1.ps", "../.x"},
+        {"/../x", "obs.17o", "_.._x-1.ps", "/../x"},
+        {"..\\..\\x", "obs.17o", "_._.._x-1.ps", "..\\..\\x"},
+        {"A\x1b[0m/B", "obs.17o", "A_[0m_B-1.ps", "A\\x1b[0m/B"},
+    });
+}
+
+TEST(UntrustedNames, DotsAfterTheStartStay) {
+    check_names({
+        {"a.b", "obs.17o", "a.b-1.ps", "a.b"},
+        {"x..", "obs.17o", "x..-1.ps", "x.."},
+    });
+}
+
+TEST(UntrustedNames, ControlBytesInTheFileNameLeaveThePageAlone) {
+    check_names({
+        {"plain", "a\x1bz.17o", "plain-1.ps", "'a\\x1bz.17o' read into database"},
+        {"../x", "a\tb.17o", "_._x-1.ps", "'a\\x09b.17o' read into database"},
+    });
+}
+
+namespace {
+
+void check_names(const std::vector<NameCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         ScratchDir outer;
@@ -59,11 +95,13 @@
         std::filesystem::create_directories(dir);
         write_observation_file(dir + "/" + c.file, c.marker);
         const RunResult read = testkit::run_lumerak_joined({"-r" + c.file}, dir);
-        ASSERT_EQ(read.status, 0) << read.out;
+        EXPECT_EQ(read.status, 0) << read.out;
         const RunResult plot = testkit::run_lumerak_joined({"-g"}, dir);
-        ASSERT_EQ(plot.status, 0) << plot.out;
+        EXPECT_EQ(plot.status, 0) << plot.out;
         const RunResult check = testkit::run_lumerak_joined({"-i"}, dir);
-        ASSERT_EQ(check.status, 0) << check.out;
+        EXPECT_EQ(check.status, 0) << check.out;
+        // Without all three runs the checks below say nothing new.
+        if (read.status != 0 || plot.status != 0 || check.status != 0) continue;
 
         // The page is in the folder under its plain name, and nowhere else.
         EXPECT_TRUE(testkit::file_exists(dir + "/" + c.page));
@@ -82,3 +120,5 @@
         EXPECT_NE(qc.find(c.marker + ",1," + c.file + ","), std::string::npos) << qc;
     }
 }
+
+}  // namespace
